The blend tree tests build two-dimensional trees by hand in several places, each repeating the same type, parameter and child set-up, and one of them leaves out the parameter names. Make the set-up of these trees as short and uniform as it already is for trees on a line, so that a test shows just its child positions. The child positions, their order and the checks stay as they are.

Three trees in these tests use FreeformCartesian2D, and each one is assembled statement by statement. The tree in TwoDimensionalIsExactAtEachChildAndSumsToOne sets the type, calls SetParameters("Direction", "Speed") and then loops over its points. The plane and brokenPlane trees in the non-finite test set the type again and call AddChild once per position. The line and broken trees beside them are single calls to Line, so the interesting input, the positions, is much harder to pick out for the planar trees. The copies have also drifted apart: plane names its parameters "X" and "Y", while brokenPlane never calls SetParameters.

I want a counterpart to Line called Plane, which takes the positions and returns a finished tree. A parameter of type std::initializer_list would mirror Line most closely, but the first test also indexes its points to pass each position back to ComputeWeights, and an initializer_list has no operator[]. Reading the positions back from tree.children would work too, but then the expected inputs would come from the object under test. A const std::vector<Vector2>& accepts both a braced list and the named points, and it still supports points[i] and std::size(points). BlendTree.h includes <vector> for its public children member, so the type is already available.

The order of children must not change, because the first test refers to (0, 1) and (0, 2) by index. Plane adds children in the order of the vector, so position (0, 2) is child 2 both now and afterwards. Likewise, plane has (0, 0), (1, 0) and (0, 1) as children 0, 1 and 2 in both forms, and brokenPlane keeps (nan, 0) followed by (0, nan).

Some incidental set-up does change. The clips in plane and brokenPlane are currently called "a", "b" and "c", with head yaws of 0, 1 and 2 degrees; with Plane they are all called "c" with yaw 0. The parameter names become "Direction" and "Speed" everywhere, including on brokenPlane. ComputeWeights receives the parameter values as arguments and is documented to write weights for those values, so neither names nor clips should matter to it. I infer that from its declaration, and its implementation is worth a quick look to confirm it.

One detail concerns constness. The non-finite test loops over a braced list of the addresses of line, plane, broken and brokenPlane, and the type of that list is deduced, so all four pointers must have the same type. I therefore keep plane and brokenPlane non-const like their neighbours, whereas the tree in the first test can be const because ComputeWeights is a const member function. No new test is needed: the existing checks already cover these trees, and they should pass with the same expected values and tolerances.

@@ -29,6 +29,16 @@
     return tree;
 }
 
+// Child i sits at the i-th position. The clips are all alike: only the weights are tested.
+BlendTree Plane(const std::vector<Vector2>& positions) {
+    BlendTree tree;
+    tree.type = BlendTreeType::FreeformCartesian2D;
+    tree.SetParameters("Direction", "Speed");
+    for (const Vector2& p : positions)
+        tree.AddChild(rig::HeadClip("c", 0.0f), p);
+    return tree;
+}
+
 }  // namespace
 
 TEST(BlendTreeTest, OneDimensionalBlendsTheTwoNeighbours) {
@@ -55,14 +65,10 @@
 }
 
 TEST(BlendTreeTest, TwoDimensionalIsExactAtEachChildAndSumsToOne) {
-    BlendTree tree;
-    tree.type = BlendTreeType::FreeformCartesian2D;
-    tree.SetParameters("Direction", "Speed");
     // The index is the child number used below: 1 is (0, 1) and 2 is (0, 2).
-    const Vector2 points[] = {{0, 0},  {0, 1}, {0, 2},  {0, -1}, {1, 0},
-                              {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (const Vector2& p : points)
-        tree.AddChild(rig::HeadClip("c", 0.0f), p);
+    const std::vector<Vector2> points = {{0, 0},  {0, 1}, {0, 2},  {0, -1}, {1, 0},
+                                         {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const BlendTree tree = Plane(points);
     std::array<float, BlendTree::MAX_CHILDREN> w{};
     for (std::size_t i = 0; i < std::size(points); ++i) {
         tree.ComputeWeights(points[i].x, points[i].y, w.data());
@@ -103,20 +109,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     BlendTree line = Line({0.0f, 1.0f, 2.0f});
-    BlendTree plane;
-    plane.type = BlendTreeType::FreeformCartesian2D;
-    plane.SetParameters("X", "Y");
-    plane.AddChild(rig::HeadClip("a", 0), Vector2(0, 0));
-    plane.AddChild(rig::HeadClip("b", 1), Vector2(1, 0));
-    plane.AddChild(rig::HeadClip("c", 2), Vector2(0, 1));
+    BlendTree plane = Plane({{0, 0}, {1, 0}, {0, 1}});
     // With NaN thresholds every comparison is false, so a search for neighbours finds none and
     // needs a fallback.
     BlendTree broken = Line({nan, nan});
-    BlendTree brokenPlane;
-    brokenPlane.type = BlendTreeType::FreeformCartesian2D;
     // Each point has one NaN coordinate, so any distance between them is NaN as well.
-    brokenPlane.AddChild(rig::HeadClip("a", 0), Vector2(nan, 0));
-    brokenPlane.AddChild(rig::HeadClip("b", 1), Vector2(0, nan));
+    BlendTree brokenPlane = Plane({{nan, 0}, {0, nan}});
     for (const BlendTree* tree : {&line, &plane, &broken, &brokenPlane}) {
         // 1e30 is finite, but its square is beyond float range, which tests the distance
         // arithmetic in the plane.
